Two tests in the radio switch suite, the one for a radio with nothing configured and the one for changes applying at once, each assemble the view, serial port, port recorder, switch output and radio by hand, although TStation already holds the same parts. Let both tests start from that shared station, with a radio they still load themselves, so that this wiring is kept in one place.

nothingRunsUnlessConfigured() and changesApplyAtOnce() open with the same six declarations and calls: a TFakeSelectionView, a TComPort, a TRecordingPortIO, a TSwitchOutput over those three, SetShownCount(8), and a TRadio over the output and the view. TStation is described as a switch on a parallel port with the radio in front of it, so it is the natural owner of this wiring. The two tests cannot use it today because its constructor always goes on to radio.Load() with its own band table and then creates a TFakeSource. Both tests need a radio that has not been loaded and has no source.

I want the constructor to take a const std::optional<TRadioConfig> & with the same default, TRadioConfig{}, and to return just before Load() when the optional is empty. A separate base struct would also remove the repetition, but it would split the members over two types, and their order of construction and destruction matters because the radio and the output hold references. Calling Load() a second time on a normal station is worse: the radio would already have a band table and a source, which is exactly what these tests must not start with.

Existing uses keep their meaning. TStation s; still passes a default configuration, so the optional has a value and Load(*config, bands, TControlConfig{}) receives what it receives now. A test that passes a TRadioConfig with Source set to rsRigctld converts implicitly to the optional and is loaded with that value. TStation s(std::nullopt) fills in the names and the band array, then returns, so neither Load() nor the creation of the fake source is reached. In changesApplyAtOnce() the first Load() is then still the test's own, with RigctldPort 1 and an empty TBandAntennas{}.

In both tests I keep a local reference named radio to s.radio, so the many checks on it stay as they are. The end of nothingRunsUnlessConfigured() also builds its own TPortConfig and hands it to the output. The station has a parallel port already, so that block can go, and SelectAntenna(2) and the count of writes go through s.out and s.io. Two details differ. The test's own port has the default code, ocBCD, while the station uses the binary one, and the station's port is probably known to the output before Load() and Start() instead of after them. Neither should matter, as the check is about the number of writes: selecting antenna 2 must still give one write.

The station must also show all eight antennas, as the two tests do now. Its constructor fills names for 1 to 8 and probably sets the count to match, which is worth checking. No new case is needed: the checks on Source(), Server(), the child objects and the changed flags already pin down that an empty configuration leaves the radio untouched, because a fake source would show up there.

@@ -44,8 +44,10 @@
 // A switch on a parallel port (binary code, one pin per antenna), the radio in front of it.
 struct TStation {
     // Sets up the port and the band table before the radio follows the fake source, so the first
-    // reading finds both ready. The bands not named here keep 0, which means no antenna.
-    explicit TStation(const TRadioConfig &config = TRadioConfig{})
+    // reading finds both ready. The bands not named here keep 0, which means no antenna. With
+    // std::nullopt the radio is left as built, not loaded and without a source, for a test that
+    // loads it itself.
+    explicit TStation(const std::optional<TRadioConfig> &config = TRadioConfig{})
     {
         for (int n = 1; n <= 8; ++n)
             view.names[n - 1] = QStringLiteral("ant%1").arg(n);
@@ -60,7 +62,9 @@
         bands[BandIndexOf(14'074'000)] = 1;
         bands[BandIndexOf(7'050'000)] = 2;
         bands[BandIndexOf(3'600'000)] = 3;
-        radio.Load(config, bands, TControlConfig{});
+        if (!config)
+            return;
+        radio.Load(*config, bands, TControlConfig{});
         auto s = std::make_unique<TFakeSource>();
         // The raw pointer is taken before the move, because from Follow() on the radio owns the
         // source and the unique_ptr here is empty.
@@ -576,12 +580,8 @@
 
 void TstRadioSwitch::nothingRunsUnlessConfigured()
 {
-    TFakeSelectionView view;
-    TComPort com;
-    TRecordingPortIO io;
-    TSwitchOutput out(view, com, io);
-    out.SetShownCount(8); // every antenna shown
-    TRadio radio(out, view);
+    TStation s(std::nullopt);
+    TRadio &radio = s.radio;
     radio.Load(TRadioConfig{}, TBandAntennas{}, TControlConfig{});
     radio.Start();
     QCOMPARE(radio.Source(), nullptr);
@@ -596,24 +596,16 @@
     QCOMPARE(radio.StatusText(), QStringLiteral("Not following a radio"));
     QCOMPARE(radio.ControlStatusText(), QStringLiteral("Control port off"));
     // The gate lets everything through.
-    TPortConfig lpt;
-    lpt.Kind = pkLpt;
-    lpt.LptBase = 0x378;
-    out.SetConfigSource([lpt] { return lpt; });
-    out.SelectAntenna(2);
+    s.out.SelectAntenna(2);
     // Without a radio there is no transmit state to wait for or to hold on, so the selection is
     // written at once and once.
-    QCOMPARE(io.writes.size(), size_t(1));
+    QCOMPARE(s.io.writes.size(), size_t(1));
 }
 
 void TstRadioSwitch::changesApplyAtOnce()
 {
-    TFakeSelectionView view;
-    TComPort com;
-    TRecordingPortIO io;
-    TSwitchOutput out(view, com, io);
-    out.SetShownCount(8); // every antenna shown
-    TRadio radio(out, view);
+    TStation s(std::nullopt);
+    TRadio &radio = s.radio;
     TRadioConfig c;
     c.Source = rsRigctld;
     c.RigctldPort = 1; // nothing listens there
